When a group's box centres coincide along its longest axis, as with stacked long slabs, the BVH build splits it arbitrarily and queries prune poorly. Split such groups along another axis where centres differ. Candidate order and pruning may change for those groups only.

build_node picks the split axis purely from the extents ex, ey and ez of the union of the boxes. The split itself orders items by the total-order key of their centre on that axis. These two measures can disagree: one long dimension shared by every box makes an axis the longest even though all centres on it are equal. The keys then carry no information, so which items land in which half is arbitrary, and the two children can overlap heavily.

Take four boxes that all span 0 to 100 in x and 0 to 1 in z, with y ranges 0–1, 30–31, 10–11 and 20–21. The extents are 100, 31 and 1, so the present code chooses axis 0, where every centre is 50. With the change, axis 0 is rejected and axis 1 is used, with centres 0.5, 30.5, 10.5 and 20.5. The lower half becomes items 0 and 2, covering y 0 to 11, and the upper half items 1 and 3, covering y 20 to 31. A query box around y 25 can then discard the lower half at once.

I considered always choosing the axis with the widest spread of centres. That would also alter trees whose present split already separates items, and with them the candidate order that callers receive. I prefer to keep the longest axis whenever its centres differ, and otherwise try the longer of the remaining two axes, then the last one. If the centres coincide on all three, as with identical boxes, the longest axis stays.

The check has to compare total_order_key values rather than floats, because centres can be NaN and a NaN differs from itself under a float comparison. It stops at the first differing item, so ordinary groups pay little. A test should build the four slabs, query around y 25 and expect only items 1 and 3; identical boxes should still all come back from a query that covers them.

@@ -17,6 +17,13 @@
     return static_cast<float>((static_cast<double>(lo) + static_cast<double>(hi)) * 0.5);
   }
 
+  // Whether a split along `axis` can tell any of the items apart; compares the same keys the split orders by.
+  bool centres_differ(std::span<const uint32_t> items, int axis) const {
+    const int32_t first = total_order_key(centre(boxes[items[0]], axis));
+    return std::any_of(items.begin() + 1, items.end(),
+                       [&](uint32_t item) { return total_order_key(centre(boxes[item], axis)) != first; });
+  }
+
   void build_node(uint32_t node, std::span<uint32_t> items) {
     if (items.size() == 1) {
       nodes[node].left = BvhNode::kLeaf;
@@ -28,7 +35,18 @@
     const float ex = bounds.max.x - bounds.min.x;
     const float ey = bounds.max.y - bounds.min.y;
     const float ez = bounds.max.z - bounds.min.z;
-    const int axis = (ey <= ex && ez <= ex) ? 0 : (ey >= ez ? 1 : 2);
+    int axis = (ey <= ex && ez <= ex) ? 0 : (ey >= ez ? 1 : 2);
+    if (!centres_differ(items, axis)) {
+      // Long boxes side by side: the longest axis separates nothing, so try the other two, longer one first.
+      // Centres that coincide on all three keep the longest axis.
+      const int second = axis == 0 ? (ey >= ez ? 1 : 2) : axis == 1 ? (ex >= ez ? 0 : 2) : (ex >= ey ? 0 : 1);
+      const int third = 3 - axis - second;
+      if (centres_differ(items, second)) {
+        axis = second;
+      } else if (centres_differ(items, third)) {
+        axis = third;
+      }
+    }
 
     // Centres can be NaN (empty boxes, NaN corners): order them by the total order, never by float `<`.
     // Only the split matters, so a selection of the lower half stands in for a full sort.
